The scene tests only ever cast shadows from an object drawn as a moving caster. Scenery casters, whose depth the shadow pass keeps from frame to frame, are missing from this scene, so a stale or lost scenery shadow would go unnoticed here. Cover a piece of scenery standing beside the moving caster. Its shadow must hold while nothing changes, without its depth being drawn again. It must also be right after the moving caster leaves and returns, the light moves sideways, the scenery changes or goes, shadows are switched off and on, and a scene restarts.

The scene in this fixture has three objects: a receiving ground, one caster and a plain lamp. `Thing::DrawShadow` returns at once unless the role is `kCaster`, and then it always calls `DrawShadowCaster3D`. That is the route for casters that may move, so no object of this scene can take the scenery route.

That matters because the renderer treats the two kinds differently. `DrawSceneryShadowCaster3D` puts a caster into a depth map that the shadow pass keeps between frames and draws again only when the light or a scenery caster changes, while moving casters are added on top each frame. A kept map can be stale in ways that a map drawn afresh cannot, and a scene drawn through the object manager over several frames is a good place to see that.

I therefore give `Thing` two more roles. `kScenery` casts through the scenery call, and `kHidden` neither casts nor draws. `Draw` only acts on `kReceiver` and `kPlain`, so both new roles draw nothing in the main pass, as `kCaster` already does. The comment above the class says that anything other than a receiver or a caster draws plainly, which would become false, so it has to change too.

I prefer a hidden role to killing the object. Removal goes through the object manager's own rules about dead objects, and these tests are about shadows. Switching a role also lets the same object come back in the next frame, which is exactly the sequence a kept map has to survive.

The scenery is a wall made with the same square helper as the caster: centre x = -210, half width 30, and the same z of 100. Its shadow should cover x from -240 to -180. The caster at x = -130 with half width 30 covers -160 to -100, so the two shadows do not touch, and each can be checked at its own centre.

The wall must not enter the scene of the tests that exist today, since they describe a scene with one caster. Its mesh file goes into the archive for every test, but the object is created only by `AddWall`. The pool reserves exactly three objects at present, so a fourth `Create<Thing>()` would answer null; the reservation becomes four.

The creation loop in `SetUp` cannot be reused from a test, and it keeps no pointer to the caster. I move its body into `Add`, which returns the new object or null, and call it for the ground, the caster and the lamp in the same order as now. A mesh that does not load still fails the test with its path, and a null object still stops `SetUp`. `caster_` and `wall_` then let a test change one object between frames.

`ExpectShadows` checks three ground points: behind the wall, behind the caster, and one in the open that must always stay lit. Lit ground is 0xFF606060, and shadowed ground is half of that, 0xFF303030. I allow a difference of 4, which leaves room for rounding in the bloom pass and is still far from the 0x30 that separates the two colours. The helper also checks that no GL error is pending, so every step covers that as well.

The first new test draws several unchanged frames and expects both shadows to stay and `sceneryDraws()` not to rise. `AddWall` draws one frame, and the baseline is taken after a second one. The very first frame starts from whatever states start-up leaves on the device, and I do not want the count to depend on them. The same test then hides the moving caster and brings it back: its shadow must go and return, while the wall's shadow and the count stay put.

The light case needs a movement whose result I can predict. Tilting the light would shift the shadows by an amount that depends on depth, and it might change the lit colour too. Moving position and target together by 60 keeps the direction, so every shadow stays directly behind its caster while the coordinates in the map all change.

The numbers show that this catches a stale map. Before the move the light probably stands at x = 0, so the kept map holds the wall from -240 to -180 relative to the light. After the move, the ground at x = -210 is looked up at -270 relative to the light. A map that was not drawn again has no wall there, so the pixel would be 0xFF606060 and the check for 0xFF303030 would fail. With the map drawn again the wall is found there and the pixel is dark. The count must rise by exactly one, and one more unchanged frame must leave it there.

For a change in the scenery itself, I hide the moving caster and give the wall the caster's model. The object is the same, but its shadow must now lie at x = -130 and no longer at x = -210, with one more draw of the scenery's map. Hiding the wall next leaves no caster at all, and all three points must be lit. I make no claim about the count in that last step, because whether an empty scenery counts as a draw is a detail that the picture does not need.

The last test covers the two interruptions. With shadows off, the wall must leave no mark on the ground, and it must cast again when they come back. After `ResetState`, which lets the pass's targets go, the next frame must show both shadows again. Here too I check only the picture, because how the pass accounts for the released map is its own business.

I considered also asserting how many texels the pass restores from the scenery's map. That would tie a scene test to the pass's bookkeeping, and the pixel behind the departed caster already shows whether the restoring worked. The draw count is worth keeping because a map drawn again every frame would look right, and only the count reveals it.

@@ -26,17 +26,22 @@
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 
-// One mesh instance of the scene: a receiver draws shadowed, a caster only casts, anything else draws plainly.
+// One mesh instance of the scene: a plain one draws plainly, a receiver draws shadowed, a caster only casts (as
+// one that may move), scenery only casts (as one that stands still), a hidden one does neither.
 class Thing : public Object {
 public:
-    enum Role { kPlain, kReceiver, kCaster };
+    enum Role { kPlain, kReceiver, kCaster, kScenery, kHidden };
     Thing() : Object(0x100, 100, 2000) {}
     void Init() override {}
     void Update() override {}
     void DrawShadow() override {
-        if (role != kCaster) return;
-        RenderManager::Instance().SetWorld3D(Matrix::Identity());
-        RenderManager::Instance().DrawShadowCaster3D(model);
+        if (role != kCaster && role != kScenery) return;
+        RenderManager& rm = RenderManager::Instance();
+        rm.SetWorld3D(Matrix::Identity());
+        if (role == kScenery)
+            rm.DrawSceneryShadowCaster3D(model);
+        else
+            rm.DrawShadowCaster3D(model);
     }
     void Draw() override {
         RenderManager& rm = RenderManager::Instance();
@@ -63,6 +68,8 @@
         files.Add("scene/ground.sx", WriteSx({rendertest::Square(-130, 0, 0, 120, "grey.bmp")}));
         files.Add("scene/caster.sx", WriteSx({rendertest::Square(-130, 0, 100, 30, "grey.bmp")}));
         files.Add("scene/lamp.sx", WriteSx({rendertest::Square(150, 0, 0, 40, "white.bmp")}));
+        // A wall beside the caster, for the tests that add it (AddWall).
+        files.Add("scene/wall.sx", WriteSx({rendertest::Square(-210, 0, 100, 30, "grey.bmp")}));
         ASSERT_TRUE(stage_.Mount("data/shader.dat", 1, shaders));
         ASSERT_TRUE(stage_.Mount("data/stage.dat", 2, files));
         std::string error;
@@ -78,17 +85,11 @@
 
         ObjectManager& objects = ObjectManager::Instance();
         objects.Reset();
-        objects.Reserve<Thing>(3);
-        for (const auto& [path, role] : {std::pair{"data/scene/ground.sx", Thing::kReceiver},
-                                         {"data/scene/caster.sx", Thing::kCaster},
-                                         {"data/scene/lamp.sx", Thing::kPlain}}) {
-            meshes_.emplace_back(new SxMesh(path));
-            ASSERT_TRUE(meshes_.back()->IsLoaded()) << path;
-            Thing* thing = objects.Create<Thing>();
-            ASSERT_NE(thing, nullptr);
-            thing->model = rm.CreateModel3D(meshes_.back().get());
-            thing->role = role;
-        }
+        objects.Reserve<Thing>(4);
+        ASSERT_NE(Add("data/scene/ground.sx", Thing::kReceiver), nullptr);
+        caster_ = Add("data/scene/caster.sx", Thing::kCaster);
+        ASSERT_NE(caster_, nullptr);
+        ASSERT_NE(Add("data/scene/lamp.sx", Thing::kPlain), nullptr);
         objects.Update();  // new objects are drawn from their first update on
     }
     void TearDown() override {
@@ -97,6 +98,26 @@
         meshes_.clear();
         stage_.Close();
     }
+    // A new object with the mesh of the path; null when the mesh does not load or the pool has none left.
+    Thing* Add(const char* path, Thing::Role role) {
+        meshes_.emplace_back(new SxMesh(path));
+        if (!meshes_.back()->IsLoaded()) {
+            ADD_FAILURE() << path;
+            return nullptr;
+        }
+        Thing* thing = ObjectManager::Instance().Create<Thing>();
+        if (!thing) return nullptr;
+        thing->model = RenderManager::Instance().CreateModel3D(meshes_.back().get());
+        thing->role = role;
+        return thing;
+    }
+    // Puts the wall into the scene as scenery and draws the first frame with it.
+    void AddWall() {
+        wall_ = Add("data/scene/wall.sx", Thing::kScenery);
+        ASSERT_NE(wall_, nullptr);
+        ObjectManager::Instance().Update();
+        Frame(true, true);
+    }
     void Frame(bool shadows, bool bloom) {
         RenderManager& rm = RenderManager::Instance();
         rm.SetShadowMapEnabled(shadows);
@@ -104,6 +125,15 @@
         ASSERT_TRUE(rm.BeginFrame());
         ObjectManager::Instance().Draw();
         rm.EndFrame();
+    }
+    uint64_t SceneryDraws() { return RenderManager::Instance().GetShadowPass()->sceneryDraws(); }
+    // The ground of the last frame behind the wall and behind the caster, shadowed or lit; open ground is lit.
+    void ExpectShadows(bool behindWall, bool behindCaster, const char* when) {
+        const uint32_t lit = 0xFF606060u, shadowed = 0xFF303030u;
+        EXPECT_TRUE(rendertest::Near(Pixel(Vec3(-210, 0, 0)), behindWall ? shadowed : lit, 4)) << when;
+        EXPECT_TRUE(rendertest::Near(Pixel(Vec3(-130, 0, 0)), behindCaster ? shadowed : lit, 4)) << when;
+        EXPECT_TRUE(rendertest::Near(Pixel(Vec3(-220, 90, 0)), lit, 4)) << when;
+        EXPECT_EQ(stage_.gl()->TakeGlError(), 0u) << when;
     }
     uint32_t Pixel(const Vec3& at) {
         const Vec2 p = RenderManager::Instance().ProjectPerspective(Matrix::Identity(), at);
@@ -115,6 +145,8 @@
 
     stage::Stage stage_;
     std::vector<std::unique_ptr<SxMesh>> meshes_;
+    Thing* caster_ = nullptr;
+    Thing* wall_ = nullptr;  // only after AddWall
 };
 
 TEST_F(PassedScene, TheCasterDarkensTheGroundAndTheLampBloomsWithBothPassesOn) {
@@ -160,4 +192,63 @@
     EXPECT_EQ(stage_.gl()->TakeGlError(), 0u);
 }
 
+TEST_F(PassedScene, TheSceneryKeepsItsShadowWithoutBeingDrawnAgainWhileOnlyTheCasterComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    ExpectShadows(true, true, "first frame");
+    EXPECT_GT(SceneryDraws(), 0u);
+    Frame(true, true);
+    const uint64_t draws = SceneryDraws();
+    for (int i = 0; i < 3; ++i) Frame(true, true);
+    ExpectShadows(true, true, "nothing changed");
+    caster_->role = Thing::kHidden;
+    Frame(true, true);
+    ExpectShadows(true, false, "the caster is gone");
+    caster_->role = Thing::kCaster;
+    Frame(true, true);
+    ExpectShadows(true, true, "the caster is back");
+    EXPECT_EQ(SceneryDraws(), draws);
+}
+
+TEST_F(PassedScene, AMovedLightDrawsTheSceneryAgainOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    Frame(true, true);
+    const uint64_t draws = SceneryDraws();
+    // Sideways by more than the wall's half width, looking the same way: the shadows stay behind their casters,
+    // but a map kept from the old light would miss the wall.
+    ShadowMapPass* shadow = RenderManager::Instance().GetShadowPass();
+    shadow->SetLightPosition(60.0f, 0.0f, -1000.0f);
+    shadow->SetLightTarget(60.0f, 0.0f, 0.0f);
+    Frame(true, true);
+    ExpectShadows(true, true, "the light moved");
+    EXPECT_EQ(SceneryDraws(), draws + 1);
+    Frame(true, true);
+    EXPECT_EQ(SceneryDraws(), draws + 1);
+}
+
+TEST_F(PassedScene, ChangedSceneryCastsItsNewShadowAndNoneOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    Frame(true, true);
+    const uint64_t draws = SceneryDraws();
+    // The wall takes the caster's model, and with it the caster's place.
+    caster_->role = Thing::kHidden;
+    wall_->model = caster_->model;
+    Frame(true, true);
+    ExpectShadows(false, true, "another model");
+    EXPECT_EQ(SceneryDraws(), draws + 1);
+    wall_->role = Thing::kHidden;
+    Frame(true, true);
+    ExpectShadows(false, false, "no caster left");
+}
+
+TEST_F(PassedScene, TheSceneryCastsAgainAfterShadowsWereOffAndAfterASceneStart) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    Frame(false, false);
+    ExpectShadows(false, false, "shadows off");
+    Frame(true, true);
+    ExpectShadows(true, true, "shadows on again");
+    ASSERT_TRUE(RenderManager::Instance().ResetState());
+    Frame(true, true);
+    ExpectShadows(true, true, "after a scene start");
+}
+
 }  // namespace
